The developed-shot test follows one picture only: a 96 by 64 raw file, taken with the application's release button, saved and developed once. It would not notice a develop that depends on that one size, or one that keeps something from the picture developed before it. Please also cover raw pictures of two different sizes, taken one after the other at the body itself. Both must be saved unchanged, and each must develop as the model says, with the first developed once more after the second. The existing test keeps all its checks.

The test today is one long function. It generates a raw file, plugs a body, releases, starts the maker's library, reads the saved file with ReadVRW2, writes a JPEG and a TIFF, and compares the chain's end and both files with the model. Everything from the path object to the last djpeg comparison is a local of that function, so a second picture cannot go through the same steps without a copy of them.

The size is fixed as well. MakeVrw puts the literal text "--width 96 --height 64" into its command, so every call gives a 96 by 64 picture whatever path it is given. A develop that is right only for that width, or that keeps a rectangle or a table from an earlier picture, passes this test. The picture under test is always the first one, and it is always the same.

I therefore want two things: the existing steps in a form that a second test can use, and a test that takes two pictures of different sizes. The second test should develop the small picture, then the larger one, then the small one again. The larger picture after the small one shows whether something sized for the first is kept. The small one at the end shows whether the larger picture leaves anything behind.

The alternative is to extend the existing test with a second release. I decide against it because that function already mixes the window, the status bar and the develop, and a failure in the middle would hide the rest. A separate test also lets me take the pictures another way. The fixture's Shoot puts a shot into the body while the controller does not poll, which is what a photographer pressing the body's own button amounts to. The existing test keeps the release button.

To share the steps I declare Develop and ExpectAsTheModelSays in the fixture and define them right after the first test, where their statements already stand. The existing test then ends with a call to each. This keeps the order of its checks: the file is recognised, the picture and the manager exist, both writers return 0, and the three model comparisons follow. No assertion is dropped or weakened.

Lifetimes need care here. At present the path and the settings are declared before the manager and the picture, so they outlive both. If Develop kept them as its own locals, they would be gone when it returns, while the manager is still in use. I do not know that the manager keeps no pointer to either, so DevelopedPicture holds all four members in the present order. The picture is then destroyed first and the path last, as now.

The library has the same concern. The local struct that calls finalizeVEKLib becomes DevelopedShotLibrary, which starts the library when it is made and stops it only if the start succeeded. Both tests declare it before any DevelopedPicture, so pictures and managers are gone before the library stops. If both tests run in one process, the library is started a second time after it was stopped. The pair of functions is probably meant for that, but it is the one assumption about the library that I add.

MakeVrw gets a width and a height with 96 and 64 as defaults. MakeVrw(vrw) therefore still produces "--width 96 --height 64", exactly the arguments it gives today. MakeVrw(vrw, 128, 96) produces "--width 128 --height 96", which no call can ask for at present. I choose 128 by 96 because both sides differ from the first picture and both are still multiples of 32, so the generator should have no trouble with them.

Plugging the body also becomes shared. PlugRawBody sets the 4096-byte transfer block, chooses raw only and the file type, and waits until imageKindMode is 1, with the same assertions as now. The raw file is set by the test afterwards. That order is harmless, because SetRawFile applies to shots in the buffer and to those still to come, and no shot exists yet in either test.

For the saved file I do not want to guess the second file name. WaitForSavedFile takes the names that were in the folder before the shot and waits for one that was not there. If the folder held a.VRW before and holds a.VRW and b.VRW afterwards, it returns b.VRW. It looks at ImageBufferFlags first: before the save ends the body still holds the shot, so a name seen with the buffer empty belongs to a finished save. More than one new name is a failure.

The saved bytes are compared only after both shots are in the folder. That checks each file against what the body sent for it, and also that the second save leaves the first file alone. Before that, the test asserts that the two generated files differ. Otherwise a generator that ignores the size would turn the whole test into a repetition of one picture.

ExpectAsTheModelSays writes its files into a folder of its own instead of the save folder. The three develops of the new test use developed_1, developed_2 and developed_3, so the mosaic, the chain's end and the pictures of one run cannot be mistaken for those of another. After a failure they all remain to be looked at. The existing test uses developed, and its list of saved files is taken before that folder is made.

Skips behave differently once they sit in a helper. TAVRIN_SKIP_OR_FAIL for a missing numpy, and TAVRIN_REQUIRE_TOOLS for djpeg, return only from ExpectAsTheModelSays. In the existing test nothing follows the call, so the result is the same. In the new test the loop would go on, so it returns when HasFailure or IsSkipped is true. Stopping at the first failure is also right for the comparison, since a picture after a failed one tells little.

What the new test pins down is this: each file is byte for byte the one the body sent, and each of the three develops stays within one step of the model at the chain's end and in the TIFF, and at 40 dB or better in the JPEG. The limits are those the existing test applies, because the comparison code is the same. SCOPED_TRACE names the size or the file, so a failure says which picture it belongs to.

@@ -2,13 +2,20 @@
 // file, Tavrin saves it unchanged (automatic saving), and the maker's library, started by its
 // host (here the test; Tavrin itself only reads the lens names), develops the saved file to
 // JPEG and 8-bit TIFF, which are compared with the numpy model of the bilinear chain. The
-// status bar names the body's lens meanwhile.
+// status bar names the body's lens meanwhile. Two pictures of different sizes, taken one after
+// the other at the body itself, are followed to the same comparisons, the first of them
+// developed once more after the second.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CCaptureInfoUtil.h"
 #include "CStatusBarView.h"
@@ -58,15 +65,33 @@
   return spec;
 }
 
+// The maker's library, started by its host and stopped when this object goes. Declared before
+// every DevelopedPicture, so that the pictures go first.
+struct DevelopedShotLibrary {
+  const bool started = initVEKLib() != 0;
+  ~DevelopedShotLibrary() {
+    if (started) finalizeVEKLib();
+  }
+};
+
+// One developed file: the path and the settings outlive the manager and the picture made
+// from them (members go in reverse order).
+struct DevelopedPicture {
+  VekYPathSpecA path;
+  VekEVelmorDevelopParameter settings;
+  VekZObjContainer<VekEDevelopISManager> manager;
+  std::unique_ptr<VekEImageServerTccb> image;
+};
+
 class DevelopedShot : public SaveShots {
  protected:
   // A generated VRW without the defect lists (the model repairs no samples) and
   // without the fine colour control (the model has no L*u*v* stages).
-  bool MakeVrw(const fs::path& path) {
+  bool MakeVrw(const fs::path& path, int width = 96, int height = 64) {
     const std::string command = "/usr/bin/python3 -S '" + std::string(TAVRIN_SOURCE_DIR) +
                                 "/tools/fixtures/make_vrw.py' --out '" + path.string() +
-                                "' --drop 0x0400,0x0401,0x0223 --pattern smooth --width 96 --height 64"
-                                " >/dev/null 2>&1";
+                                "' --drop 0x0400,0x0401,0x0223 --pattern smooth --width " + std::to_string(width) +
+                                " --height " + std::to_string(height) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
 
@@ -169,6 +194,39 @@
     }
     return arguments;
   }
+
+  // Plugs a body that takes raw pictures only, as VRW files.
+  void PlugRawBody(std::shared_ptr<WindowsController>* plugged) {
+    auto wc = Plug(Model::Z63R, 4, 2);
+    bodies_.back()->SetTransferBlockSize(4096);               // a file travels in several blocks
+    ASSERT_EQ(wc->mCameraAccess()->SetImageFormat(0, 1), 0);  // raw only
+    ASSERT_EQ(wc->mCameraAccess()->SetRawType(0, 0), 0);      // VRW
+    ASSERT_TRUE(Until([&] { return wc->imageKindMode() == 1; }));
+    *plugged = wc;
+  }
+
+  // Waits until the body's buffer is empty again and the save folder holds a file that is not
+  // among the (sorted) names of before: that file, the only new one, into *saved.
+  void WaitForSavedFile(const CameraBody& body, const std::vector<std::string>& before, fs::path* saved) {
+    std::vector<std::string> added;
+    ASSERT_TRUE(Until([&] {
+      if (body.ImageBufferFlags() != 0) return false;
+      const std::vector<std::string> now = FileNames(folder_);
+      added.clear();
+      std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+      return !added.empty();
+    }));
+    ASSERT_EQ(added.size(), 1u);
+    *saved = folder_ / added[0];
+  }
+
+  // Develops a saved file as the maker's reader does, keeping its develop manager. The
+  // library must run.
+  void Develop(const fs::path& saved, DevelopedPicture* picture);
+
+  // Writes the picture as JPEG and 8-bit TIFF into the folder `work` (made when absent) and
+  // compares the chain's end and both files with the model. Skips the test without the tools.
+  void ExpectAsTheModelSays(DevelopedPicture* picture, const fs::path& work);
 };
 
 // Release, save, develop: the file Tavrin saves is the body's VRW byte for byte, and the
@@ -183,13 +241,10 @@
   // Tavrin uses the lens names only: the image library is not started by its launch.
   EXPECT_EQ(VekEVelmorWorkFolder(), "");
 
-  auto wc = Plug(Model::Z63R, 4, 2);
+  std::shared_ptr<WindowsController> wc;
+  ASSERT_NO_FATAL_FAILURE(PlugRawBody(&wc));
   CameraBody& body = *bodies_[0];
   ASSERT_TRUE(body.SetRawFile(vrw.string()));
-  body.SetTransferBlockSize(4096);  // the file travels in several blocks
-  ASSERT_EQ(wc->mCameraAccess()->SetImageFormat(0, 1), 0);  // raw only
-  ASSERT_EQ(wc->mCameraAccess()->SetRawType(0, 0), 0);      // VRW
-  ASSERT_TRUE(Until([&] { return wc->imageKindMode() == 1; }));
 
   MainWindow& window = *wc->mainWindow();
   window.releaseButton->mouseDownAction();
@@ -208,18 +263,19 @@
 
   // The host of the maker's library starts it, in the cache folder of this process, and
   // develops the saved file as the maker's reader does, keeping its develop manager.
-  ASSERT_NE(initVEKLib(), 0);
-  struct LibraryStop {
-    ~LibraryStop() { finalizeVEKLib(); }
-  } stopLibrary;
+  DevelopedShotLibrary library;
+  ASSERT_TRUE(library.started);
   // A work folder of this process's own inside the product's cache folder.
   const std::string product = std::string(getenv("XDG_CACHE_HOME")) + "/VELMOR Tavrin/";
   EXPECT_EQ(VekEVelmorWorkFolder().rfind(product + "vek-work-", 0), 0u) << VekEVelmorWorkFolder();
-  VekYPathSpecA path;
-  ASSERT_EQ(path.Set(saved.c_str()), 0);
-  ASSERT_EQ(VekEVelmor::IsVRW(path.GetFileAccessObject()), 1);
-  VekEVelmorDevelopParameter settings;
-  VekZObjContainer<VekEDevelopISManager> manager;
+  DevelopedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(Develop(saved, &picture));
+  ExpectAsTheModelSays(&picture, folder_ / "developed");
+}
+
+void DevelopedShot::Develop(const fs::path& saved, DevelopedPicture* picture) {
+  ASSERT_EQ(picture->path.Set(saved.c_str()), 0);
+  ASSERT_EQ(VekEVelmor::IsVRW(picture->path.GetFileAccessObject()), 1);
   // The model covers the bilinear demosaic without sharpening and shading: the host's hook asks
   // for it in place of the maker's high-quality one with its chroma noise reduction, and turns
   // the maker's sharpening and shading off.
@@ -231,16 +287,19 @@
         return 0;
       },
       nullptr);
-  std::unique_ptr<VekEImageServerTccb> image(VekEVelmor::ReadVRW2(&path, &settings, 0, 1, VekEImageTypeDefine::PF_32,
-                                                                  1, 0, nullptr, nullptr, 0, nullptr, &manager,
-                                                                  nullptr));
+  picture->image.reset(VekEVelmor::ReadVRW2(&picture->path, &picture->settings, 0, 1, VekEImageTypeDefine::PF_32, 1,
+                                            0, nullptr, nullptr, 0, nullptr, &picture->manager, nullptr));
   VekEVelmorSetParamHook(nullptr, nullptr);
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(manager.PeekContents(), nullptr);
-  const fs::path jpeg = folder_ / "developed.jpg", tiff = folder_ / "developed.tif";
+  ASSERT_NE(picture->image, nullptr);
+  ASSERT_NE(picture->manager.PeekContents(), nullptr);
+}
+
+void DevelopedShot::ExpectAsTheModelSays(DevelopedPicture* picture, const fs::path& work) {
+  fs::create_directories(work);
+  const fs::path jpeg = work / "developed.jpg", tiff = work / "developed.tif";
   for (const auto& [file, format] : {std::pair{jpeg, VekEVelmor::WF_JPEG}, std::pair{tiff, VekEVelmor::WF_TIFF8}}) {
     const tOSXFileSpec target = DevelopedShotTarget(file);
-    ASSERT_EQ(VekEVelmor::Write(&target, image.get(), format, VekEImageOutputJpeg::QT_VALUE, 100, nullptr, 545,
+    ASSERT_EQ(VekEVelmor::Write(&target, picture->image.get(), format, VekEImageOutputJpeg::QT_VALUE, 100, nullptr, 545,
                                 VekEVelmorImageInfo::IQ_TIFF, VekEVelmorImageInfo::IR_FULL),
               0)
         << file;
@@ -248,28 +307,71 @@
 
   const std::string python = DevelopedShotNumpyPython();
   if (python.empty()) TAVRIN_SKIP_OR_FAIL("no python with numpy (Debian package python3-numpy): the pixels were not modelled");
-  const fs::path mosaic = folder_ / "mosaic.bin";
-  const std::string arguments = ModelArguments(manager.PeekContents(), mosaic);
+  const fs::path mosaic = work / "mosaic.bin";
+  const std::string arguments = ModelArguments(picture->manager.PeekContents(), mosaic);
   ASSERT_FALSE(arguments.empty());
   const std::string model = python + " '" + std::string(TAVRIN_SOURCE_DIR) + "/app/tests/developed_shot_model.py' '" +
                             mosaic.string() + "'" + arguments + " --margin 4";
   // The chain's end itself first: the model holds for the develop manager's stages.
   std::vector<unsigned char> end;
-  VekEImageServer* last = manager.PeekContents()->m_spLastIS.PeekContents();
+  VekEImageServer* last = picture->manager.PeekContents()->m_spLastIS.PeekContents();
   ASSERT_TRUE(GraphReadRect(last, last->GetImageValidRect(), &end));
-  DevelopedShotWrite(folder_ / "end.bin", end);
-  const std::string endCommand = model + " --end '" + (folder_ / "end.bin").string() + "' --lsb 1";
+  DevelopedShotWrite(work / "end.bin", end);
+  const std::string endCommand = model + " --end '" + (work / "end.bin").string() + "' --lsb 1";
   EXPECT_EQ(std::system(endCommand.c_str()), 0) << endCommand;
   // Format 0: the chain's 8-bit samples as they are.
   const std::string tiffCommand = model + " --tiff '" + tiff.string() + "' --lsb 1";
   EXPECT_EQ(std::system(tiffCommand.c_str()), 0) << tiffCommand;
 
   TAVRIN_REQUIRE_TOOLS("djpeg");
-  const fs::path ppm = folder_ / "developed.ppm";
+  const fs::path ppm = work / "developed.ppm";
   const std::string djpeg = "djpeg -pnm -outfile '" + ppm.string() + "' '" + jpeg.string() + "'";
   ASSERT_EQ(std::system(djpeg.c_str()), 0) << djpeg;
   const std::string jpegCommand = model + " --ppm '" + ppm.string() + "' --psnr 40";
   EXPECT_EQ(std::system(jpegCommand.c_str()), 0) << jpegCommand;
 }
 
+// Two pictures of different sizes, taken at the body itself: both are saved unchanged, and the
+// library develops each as the model says, whatever it developed before.
+TEST_F(DevelopedShot, PicturesOfTwoSizesTakenAtTheBodyEachDevelopAsTheModelSays) {
+  if (access("/usr/bin/python3", X_OK) != 0) TAVRIN_SKIP_OR_FAIL("/usr/bin/python3 is absent (Debian package python3)");
+  std::shared_ptr<WindowsController> wc;
+  ASSERT_NO_FATAL_FAILURE(PlugRawBody(&wc));
+  CameraBody& body = *bodies_[0];
+
+  const std::pair<int, int> sizes[] = {{96, 64}, {128, 96}};
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<fs::path> saved;
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const fs::path vrw =
+        fs::path(apptest::TempFolder()) / ("sent_" + std::to_string(::getpid()) + "_" + size + ".VRW");
+    ASSERT_TRUE(MakeVrw(vrw, width, height)) << "tools/fixtures/make_vrw.py failed (it needs cjpeg: libjpeg-turbo-progs)";
+    sent.push_back(ReadAll(vrw));
+    ASSERT_TRUE(body.SetRawFile(vrw.string()));
+    const std::vector<std::string> before = FileNames(folder_);
+    Shoot(*wc, body, 0);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(WaitForSavedFile(body, before, &file));
+    saved.push_back(file);
+  }
+  ASSERT_FALSE(sent[0] == sent[1]) << "the two pictures are the same file";
+  // Compared after both shots: the second save leaves the first file as it was.
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_TRUE(ReadAll(saved[i]) == sent[i]) << saved[i] << " differs from the file the body sent";
+
+  // The larger picture after the smaller one, then the smaller one again.
+  DevelopedShotLibrary library;
+  ASSERT_TRUE(library.started);
+  int run = 0;
+  for (const fs::path& file : {saved[0], saved[1], saved[0]}) {
+    SCOPED_TRACE(file.string());
+    DevelopedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Develop(file, &picture));
+    ExpectAsTheModelSays(&picture, folder_ / ("developed_" + std::to_string(++run)));
+    if (HasFailure() || IsSkipped()) return;
+  }
+}
+
 }  // namespace
